On the Page Layout page, ticking page colour, background image or watermarks always opens the option's dialog, even when the user only wants back what was on a moment ago. Page colour is worse: unticking it resets the colour to white, so the earlier colour has to be found again by hand. Comparing a page with and without one of these options is therefore slow.

Ticking one of these three boxes with Shift held should switch the option back on with its previous settings and no dialog. If there is no earlier page colour other than white, the picker should still open. Ticking without Shift should work as it does today.

Three of the options here need more than a tick, and their handlers treat every tick as a request to configure. `pl_page_color_Action` calls `chooseColor`, `pl_background_Action` runs `backgnd_dialog` modally, and `pl_watermark_Action` shows the `WaterMark` dialog. Nothing separates "let me set this up" from "put it back as it was", and the second is what someone wants while judging a page with and without the option.

For the background image and the watermarks, the cost is a dialog that has to be dismissed each time. For the page colour the setting itself is lost, because the unticked branch assigns `QColor(255, 255, 255)` to `pl_background_clr`, which is also the colour the picker starts from. Say the user picks (30, 90, 200), unticks the box and ticks it again. Today the picker opens on white, and cancelling it leaves a ticked box with a white page.

I need a signal that leaves the plain click alone, and a modifier key does that. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event received, which during the handler is the click or key press that toggled the box. Reopening the dialogs only when no settings exist would be simpler for the user, but it would take away the ordinary way into those dialogs, since ticking the box is how they are reached. Shift keeps that way in and adds a shorter one.

The colour needs somewhere to survive while the box is off. A new member would have to be declared in one of the window's state headers, which is more than this needs. A file-level variable would outlive the window, and `Window1` has `destroyInstance()`, after which a fresh instance should not inherit a colour. A dynamic property on the window has the right lifetime, so I store the colour there under one named key, using `QVariant::fromValue`.

The colour is saved in the unticked branch, just before white is assigned. Saving it there rather than after the picker also covers a colour that arrived without the picker, for instance from a project, because the handler returns early while `loading` is set. `CheckBox::setValue` raises `Action` even when the value does not change, so the unticked branch can run twice in a row. On the second run the colour is already white, and saving it would wipe out the useful one. White is therefore never saved. The comparison goes through `rgb()`, because `QColor`'s own equality also depends on the colour spec, and a picker may return a white held in another spec.

When the box is ticked with Shift, a colour in force that is not white stays, and otherwise the saved one is used. In the example above, the Shift tick sets `pl_background_clr` back to (30, 90, 200) and redraws without opening the picker. If nothing was ever saved, the property yields an invalid `QColor` and the handler falls through to the picker. That is better than ticking the box and showing an unchanged white page. One consequence is that a user who deliberately picks white after blue gets blue back, which seems acceptable because a white page looks the same as the option being off.

The background handler already has the branch I want. Its `else` sets `bkgnd_image_needs_refresh` and redraws, and that suits switching the picture back on as well as switching it off. Adding the Shift test to the condition sends the quick tick there. If no picture has been chosen yet, the box ends up ticked with nothing to show, probably the same state as cancelling the dialog on first use; that is worth confirming by hand.

The watermark has a trap. The `WaterMark` dialog is created hidden and loads its settings from the preferences on first use, so a Shift tick before the dialog has ever been opened could redraw with settings that were never loaded. I therefore call `WaterMark::instance()` for every tick and use Shift only to decide whether to show it. With Shift the handler goes on to `redraw`. Without Shift it shows the dialog and returns, so OK and Cancel still decide what is redrawn. Unticking never touches the dialog, as now.

Shift has no effect when a box is being unticked, since each handler checks the box's value as well. A programmatic `setValue(true)` also reads the modifier state, so code that ticks a box while the user holds Shift takes the quick path too. I accept that, because the user is then holding the key that asks for no dialog. The opening comment should describe the shortcut, since nothing on the form announces it; a hint in the interface or the manual would be a sensible follow-up.

Tests can use the scripted dialog seam. Answer `chooseColor` with (30, 90, 200), untick, then click with `Qt::ShiftModifier`, and check that the colour is back and the picker was asked only once. Unticking twice before the Shift click should give the same result. A Shift click on a fresh window should still ask for a colour, and a plain click after unticking should still offer white as the initial colour. For the background, a Shift click should not call `runModal` and should leave `bkgnd_image_needs_refresh` handled as the unticked path does. For the watermark, the dialog should exist after a Shift click but not be visible.

@@ -3,6 +3,13 @@
 // line, crop marks, automatic levels and watermarks. The options live in the
 // check boxes and the main window's properties; each change places the
 // frames again or redraws the page shown.
+//
+// Page colour, background image and watermarks open their dialog when ticked.
+// Ticked with Shift held they come back with the settings they had and no
+// dialog opens; only a page colour with nothing to come back to still asks.
+
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "effects/backgnd_dialog.h"
 #include "effects/water_mark_dialog.h"
@@ -12,6 +19,33 @@
 using namespace pagelayout;
 
 namespace {
+
+// The window's dynamic property that holds the page colour switched off last.
+constexpr char kLastPageColor[] = "pl_last_page_color";
+
+// Whether Shift is held: an option being ticked then keeps the settings it
+// had, and its dialog stays closed.
+bool keepsSettings() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isWhite(const QColor& c) {
+    return c.rgb() == qRgb(255, 255, 255);
+}
+
+// Keeps the page colour for a later tick with Shift. White is what an unticked
+// box leaves behind, so it never takes the place of a kept colour.
+void rememberPageColor(Window1& w) {
+    if (!isWhite(w.pl_background_clr))
+        w.setProperty(kLastPageColor, QVariant::fromValue(w.pl_background_clr));
+}
+
+// The colour in force unless it is white, else the kept one; an invalid
+// colour when there is neither.
+QColor lastPageColor(const Window1& w) {
+    if (!isWhite(w.pl_background_clr)) return w.pl_background_clr;
+    return w.property(kLastPageColor).value<QColor>();
+}
 
 // The drop shadow's brightness for a row of the strength button: "Light",
 // "Medium", "Dark" by their first letter; any other row keeps `current`.
@@ -26,24 +60,29 @@
 
 void Window1::pl_page_color_Action() {
     if (loading) return;
-    if (pl_page_color->Value()) {
+    const QColor kept = keepsSettings() ? lastPageColor(*this) : QColor();
+    if (pl_page_color->Value() && kept.isValid()) {
+        pl_background_clr = kept;
+    } else if (pl_page_color->Value()) {
         // A cancelled picker leaves the starting colour; the box stays ticked.
         const QColor start = pl_background_clr;
         pl_background_clr = veluma::dialogs()
                                 .chooseColor(QStringLiteral("Select a Color"), start, this)
                                 .value_or(start);
     } else {
+        rememberPageColor(*this);
         pl_background_clr = QColor(255, 255, 255);
     }
     redraw(*this);
 }
 
 void Window1::pl_background_Action() {
-    if (pl_background->Value()) {
+    if (pl_background->Value() && !keepsSettings()) {
         // The dialog's OK and Cancel redraw the page.
         veluma::dialogs().runModal(backgnd_dialog::instance());
         bkgnd_image_needs_refresh = true;
     } else {
+        // Switched off, or on again with the picture it had.
         bkgnd_image_needs_refresh = true;
         redraw(*this);
     }
@@ -64,11 +103,17 @@
 
 void Window1::pl_watermark_Action() {
     if (loading) return;
-    // When ticked the watermark dialog's OK and Cancel decide what is redrawn.
-    if (pl_watermark->Value())
-        WaterMark::instance().show();
-    else
-        redraw(*this);
+    if (pl_watermark->Value()) {
+        // The dialog loads the stored watermark settings on its first use, so
+        // it is needed even when it stays hidden.
+        WaterMark& dialog = WaterMark::instance();
+        if (!keepsSettings()) {
+            // The dialog's OK and Cancel decide what is redrawn.
+            dialog.show();
+            return;
+        }
+    }
+    redraw(*this);
 }
 
 // The two shadow buttons show their row; the properties keep the values the
